The dump parser tests read each captured dump only with the line ends its file happens to have. A dump program may end its lines with LF or CRLF, and the columns must come out the same either way. Let the tests hold every captured dump to its expected values with CRLF line ends too. Also check each property the catalogue feeds from the dump with both line ends, mixed ends in one dump, and that a single CR goes with each LF. A leftover CR or a tab in a value should be readable in the failure message.

The loop over the captured dumps opens a file, hands `file.readAll()` to `dumpLines`, parses the result and compares it with `dumpCase.expected`. Every file therefore exercises only the line ends it was saved with. A dump whose file uses LF says nothing about how the same text is read when a program ends its lines with CRLF, which is the usual text convention on Windows.

The difference matters because of how strict the parser is. A key line has to be exactly `InfoKey: Title` or one of its three siblings, and trimming removes only U+0020. A CR that slips through at the end of a key line therefore makes the key unrecognised, and a CR at the end of a value line stays in the value. The first fault silently loses a column, and the second puts an invisible character into the results.

`DumpLines.SplitAtLfDroppingACrBeforeIt` already covers the basic split: `"a\r\nb\nc"` gives three clean lines, and `"a\rb\r\n"` keeps the lone CR. It has no case with empty lines in the middle, and none with two CRs before one LF. The declared rule is that a CR before the LF is dropped, so `"a\r\r\n"` has to give `"a\r"` and an empty line. I add that case, because code that strips every trailing CR passes the present assertions and still breaks the rule.

For the captured dumps I could save a second copy of each file with CRLF ends. That would double the data, and the copies could drift apart from their sources or be rewritten by a version control line-end setting. Deriving the CRLF form in memory is cheaper, and it covers any dump added to the table later without further work. The loop keeps its present check on the bytes as read and gains a second check on the derived form, against the same `expected`.

The derivation needs one precaution. Replacing each LF by CRLF directly would turn an existing CRLF into CR CR LF, and the parser would rightly keep one of those CRs. So `withCrLf` first reduces CRLF to LF and then expands every LF to CRLF. A CR that stands alone inside a line is untouched by both steps, and a last line without a line end stays without one. That last point matters because a key on the very last line has no value at all, and appending a line end there would change the expected result.

Take `"InfoKey: Title\nInfoValue: Minutes\n"` as an example. At present a dump with these bytes is checked once, and it gives a title of `Minutes`. With the new loop the bytes `"InfoKey: Title\r\nInfoValue: Minutes\r\n"` are parsed as well, and they must give the same title. If the split left the CRs in place, the key line would read `InfoKey: Title\r`, no value would come out, and the second expectation would fail with the file's name and the words "with CRLF line ends".

The failure message itself needs attention too. `PrintTo` writes the value's text raw between quotes, so a title of `x` followed by a CR goes to the terminal as those very bytes, and the cursor jumps back to the start of the line. The reader sees a garbled line, or two values that look identical. I write a CR as `\r` and a tab as `\t`, so the same title is shown as `Title (294) = "x\r"`. The text for a value without these characters and the words "no value" stay as they are.

The property catalogue is the second source of truth here. It holds the header, the dump key and the step for each property fed by the dump, while `pages` and the dump parser's tests state the header and the step number by hand. The test includes `PropertyCatalogue.h`, so it can walk `kPropertyCatalogue`, build a small dump for each entry that has a dump line, and expect exactly that entry's header and `dumpStep`. I leave the literal numbers such as 310 alone, since they pin the values independently of the constants.

Building that dump depends on the entry's `DumpLine`. A `KeyThenValue` property needs an `InfoKey:` line and an `InfoValue:` line, while a `KeyAndValue` property holds its tag and its value on one line. The page count belongs to the second kind, so I use the value `7`, which is plausible for every property. A loop that skips entries could pass without checking anything, so the test also counts the properties it read and expects five: Producer, Creator, Title, Author and Number Of Pages.

Two further cases concern dumps that are not uniform. A dump with CRLF on some lines, LF on others and no line end on the last must still give all its values, because the CR is judged line by line. A dump in which one CR too many stands before the LF must show exactly where the extra CR ends up: on a key line the key no longer matches and nothing is read, and on a value line the CR stays in the value.

There is also a subtle case at the end of a dump. `"InfoKey: Title\r\n"` splits into the key line and an empty line, so the title is an empty text. Without the line end there is no next line, and the title has no value at all. `DumpValue` distinguishes the two through its `std::optional`, and writing a missing value fails at its step, so I pin both results next to each other.

No program code has to change for any of this, as these expectations follow from what `DumpParser.h` promises. The existing assertions all stay, and the comment above the captured dumps has to say that each is read a second time with CRLF. I include `QByteArray` directly, since the new helpers name that type themselves. What remains to be checked is that the whole table passes in its CRLF form, which it should, because the derived bytes split into the same lines as the bytes in the file.

@@ -3,13 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
-// Shows a value in a failure message.
+// Shows a value in a failure message, a CR and a tab in it written as \r and \t.
 void PrintTo(const DumpValue& value, std::ostream* out)
 {
-    *out << qPrintable(value.header) << " (" << value.step << ") = "
-         << (value.value ? '"' + value.value->toStdString() + '"' : std::string("no value"));
+    *out << qPrintable(value.header) << " (" << value.step << ") = ";
+    if (!value.value) {
+        *out << "no value";
+        return;
+    }
+    QString text = *value.value;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    *out << '"' << text.toStdString() << '"';
 }
 
 namespace
@@ -37,6 +45,26 @@
 DumpValue pages(const char* value)
 {
     return { QStringLiteral("Number Of Pages"), value, 310 };
+}
+
+// The dump with CRLF for every line end. A last line without a line end stays without one.
+QByteArray withCrLf(QByteArray dump)
+{
+    dump.replace("\r\n", "\n"); // so that no line end gets a second CR
+    dump.replace("\n", "\r\n");
+    return dump;
+}
+
+// A dump that gives the property this value, its lines ended by LF.
+QByteArray dumpGiving(const Property& property, const char* value)
+{
+    QByteArray dump;
+    if (property.dumpLine == DumpLine::KeyThenValue)
+        dump.append("InfoBegin\nInfoKey: ").append(property.dumpKey).append("\nInfoValue: ");
+    else
+        dump.append(property.dumpKey).append(' ');
+    dump.append(value).append('\n');
+    return dump;
 }
 
 struct DumpCase
@@ -51,13 +79,17 @@
     EXPECT_EQ(dumpLines("a\r\nb\nc"), (QStringList { "a", "b", "c" }));
     // A lone CR is part of the line.
     EXPECT_EQ(dumpLines("a\rb\r\n"), (QStringList { "a\rb", "" }));
+    // One CR goes with each LF, and empty lines are kept.
+    EXPECT_EQ(dumpLines("a\r\r\n"), (QStringList { "a\r", "" }));
+    EXPECT_EQ(dumpLines("a\r\n\r\nb\n\nc"), (QStringList { "a", "", "b", "", "c" }));
     EXPECT_EQ(dumpLines("Titel \xc3\xa4\xe2\x82\xac"),
         QStringList { QString::fromUtf8("Titel \xc3\xa4\xe2\x82\xac") });
 }
 
 // Captured dumps: own/ from the project's dump program, pdftk-java/ from another compatible
 // program (dump_data, and dump_data_utf8 for the -utf8 file), both over the sample documents and
-// the documents of make_sources.py; hand/ written by hand. The values come in dump order.
+// the documents of make_sources.py; hand/ written by hand. The values come in dump order. Each
+// dump is parsed as it is and again with CRLF line ends, which must change no value.
 TEST(DumpParser, CapturedDumpsGiveTheirValuesInOrder)
 {
     const char* const sampleCreator = "Quorvane Office Writer 7.2";
@@ -138,6 +170,44 @@
     for (const DumpCase& dumpCase : cases) {
         QFile file(QStringLiteral(FOLIOSCOPE_TEST_DATA "/dumps/") + dumpCase.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dumpCase.file;
-        EXPECT_EQ(parseDump(dumpLines(file.readAll())), dumpCase.expected) << dumpCase.file;
+        const QByteArray dump = file.readAll();
+        EXPECT_EQ(parseDump(dumpLines(dump)), dumpCase.expected) << dumpCase.file;
+        EXPECT_EQ(parseDump(dumpLines(withCrLf(dump))), dumpCase.expected)
+            << dumpCase.file << " with CRLF line ends";
     }
 }
+
+// The catalogue says which properties the dump feeds, and under which header and step.
+TEST(DumpParser, CataloguePropertiesAreReadWithEitherLineEnd)
+{
+    int propertiesRead = 0;
+    for (const Property& property : kPropertyCatalogue) {
+        if (property.dumpLine == DumpLine::None)
+            continue;
+        const QByteArray dump = dumpGiving(property, "7");
+        const std::vector<DumpValue> expected {
+            { property.headerText(), QStringLiteral("7"), property.dumpStep },
+        };
+        EXPECT_EQ(parseDump(dumpLines(dump)), expected) << property.header;
+        EXPECT_EQ(parseDump(dumpLines(withCrLf(dump))), expected)
+            << property.header << " with CRLF line ends";
+        ++propertiesRead;
+    }
+    EXPECT_EQ(propertiesRead, 5);
+}
+
+TEST(DumpParser, LineEndsAreJudgedLineByLine)
+{
+    EXPECT_EQ(parseDump(dumpLines("InfoKey: Title\r\nInfoValue: Minutes\nInfoKey: Author\n"
+                                  "InfoValue: Survey Desk\r\nNumberOfPages: 3")),
+        (std::vector<DumpValue> { title("Minutes"), author("Survey Desk"), pages("3") }));
+    // A second CR is part of the line: the key is another one, the value keeps it.
+    EXPECT_EQ(parseDump(dumpLines("InfoKey: Title\r\r\nInfoValue: x\r\n")),
+        std::vector<DumpValue> {});
+    EXPECT_EQ(parseDump(dumpLines("InfoKey: Title\r\nInfoValue: x\r\r\n")),
+        std::vector<DumpValue> { title("x\r") });
+    // After a line end there is still a next line, an empty one.
+    EXPECT_EQ(parseDump(dumpLines("InfoKey: Title\r\n")), std::vector<DumpValue> { title("") });
+    EXPECT_EQ(parseDump(dumpLines("InfoKey: Title")),
+        std::vector<DumpValue> { title(std::nullopt) });
+}
